RemoteWindow::Send reports a window that is running but too busy to react as if it no longer existed. When the connection, the write or the answer runs into its time limit, the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE, the same error as for a window whose process has ended. A caller that trusts this code may treat a live window as gone. A request that runs out of time should fail with ERROR_TIMEOUT, while ERROR_INVALID_WINDOW_HANDLE should keep meaning that the window is gone or the handle is not a remote one. Refusals, successes, the time limits and the results of Find should stay as they are.

Send has three waits that can fail: waitForConnected with kConnectTimeoutMs, waitForBytesWritten with kAnswerTimeoutMs, and waitForReadyRead with kAnswerTimeoutMs. Each of them returns a plain bool, and the code folds these bools together. A failed connection goes straight to ERROR_INVALID_WINDOW_HANDLE. The other two waits are joined with && into answered, and a false answered produces the same error. By the time SetLastError runs, the reason for the failure is lost.

There are two quite different reasons. Either nothing is at the other end, because no server listens on the path or the peer closed the connection, or the other end is there and simply does not react within the limit. The header of RemoteWindow promises ERROR_INVALID_WINDOW_HANDLE when the window is gone and ERROR_ACCESS_DENIED when it refused. A slow window fits neither description, yet today it gets the first code, so the promise is broken for exactly the windows that are still alive.

A slow window is an ordinary situation. The listening process probably answers from its event loop, so a long operation in that process delays the answer. The operating system can complete a local connection while the request is still waiting to be accepted, so the connect and the write both succeed and only the answer is missing. The window may even read the request later and act on it, after the caller has been told that the handle is invalid.

Take a request with message WM_CLOSE to a window that is busy for 20 seconds. At present the connection succeeds, the bytes are written, and waitForReadyRead returns false after 5000 ms. That makes answered false, so the caller sees FALSE and the last error 1400, ERROR_INVALID_WINDOW_HANDLE. With the new code the socket is still in ConnectedState when the wait fails, so the result is FALSE with 1460, ERROR_TIMEOUT. The caller waits just as long, but the code it gets is now true.

Now take the same request to a process that accepts the connection and then exits before it answers. The closed connection ends waitForReadyRead early, and the socket leaves ConnectedState. The present code gives 1400, and the new code gives 1400 as well, because the failure is classified as a window that is gone. The same holds when nothing listens on the path: connectToServer fails, the socket returns to UnconnectedState, and the error remains ERROR_INVALID_WINDOW_HANDLE.

I classify a failed wait by the state of the socket and not by QLocalSocket::error(). The error value looks like the obvious source, since Qt has a SocketTimeoutError, but as far as I know the Unix version of waitForConnected does not set it when its time runs out; the socket just stays in ConnectingState. The state answers the question for all three waits in the same way. If the socket is still connecting or connected after a failed wait, the time ran out, and in any other state the other end is gone.

Measuring the elapsed time and comparing it with the limits is another possibility, but it is weaker. A peer that closes just before the limit could be mistaken for a slow one, and the limits would have to be repeated in the comparison. The state needs no clock, and it still holds if someone changes kConnectTimeoutMs or kAnswerTimeoutMs later.

The order of operations matters, because abort() puts the socket into UnconnectedState. If Send asked for the state after the abort, every timeout would look like a closed connection again. I therefore let the connecting step and the exchanging step each return a finished Outcome, and Send calls abort() only once the Outcome is known. This is also why the write and the read move into a function of their own: each wait can return its own reason at the point where it fails, which the single && expression cannot do.

Two details of the exchange have to survive the move. The answer may already be buffered when the write wait returns, so bytesAvailable() must still be checked before waiting for more, or a fast window could cost a needless wait. A read that does not deliver its one byte remains a failure with ERROR_INVALID_WINDOW_HANDLE, because no limit has run out in that case. A handle with no path gets the same error as before, now checked on its own ahead of any use of the socket.

Find shares Connect, so it has to compare the new result with Outcome::kDone. It still returns nullptr for any connection that fails, whether the window is gone or only slow to accept. I do not want to widen that here: its contract is to return a handle only when the window answers, and it sets no last error today.

The callers in the window functions return the result of Send directly, so they still see FALSE for a timeout, and only the last error differs. Code that compares the last error with ERROR_INVALID_WINDOW_HANDLE after a slow request will notice the difference, which is the purpose of the change. ERROR_TIMEOUT already exists among the device's error codes, so no new constant is needed. The two statements about errors in the header stay true, although mentioning the timeout there would be a sensible follow-up.

A test should use a listening socket whose owner accepts nothing and sends nothing, and expect FALSE with ERROR_TIMEOUT once the answer limit has passed. A second case should close the connection without an answer and expect ERROR_INVALID_WINDOW_HANDLE, and a third should send to a handle whose server has stopped and expect the same. An answer of kRefused must still give ERROR_ACCESS_DENIED, and kAccepted must still give TRUE. The first case takes about five seconds with the present limit, so one such test is enough.

@@ -3,8 +3,9 @@
  * windows. Find turns the name into a socket path, checks that something listens there, and
  * records the path in a process-wide table. The address of a table entry serves as the handle.
  * Send looks the path back up from the handle, opens a new connection for each request, writes the
- * encoded request and waits for a one-byte answer. The table is guarded by its mutex, and entries
- * are never removed, so a handle stays usable for the life of the process.
+ * encoded request and waits for a one-byte answer. When no answer comes, the last error tells a
+ * window that is gone from one that is there but does not react in time. The table is guarded by
+ * its mutex, and entries are never removed, so a handle stays usable for the life of the process.
  */
 #include "framework/RemoteWindow.h"
 
@@ -24,6 +25,13 @@
 // write and for the answer.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+
+// How a step of the talk with a window ended.
+enum class Outcome {
+  kDone,
+  kGone,      // nothing listens on the path, or the other end closed the connection
+  kTimedOut,  // the other end is there but did not react within the limit
+};
 
 struct RemoteEntry {
   QString path;
@@ -68,9 +76,32 @@
   return HandleOf(table.entries.back().get());
 }
 
-bool Connect(QLocalSocket& socket, const QString& path) {
+// Why a wait on the socket failed. A socket that is still connecting or connected has only run out
+// of time; a lost or refused connection leaves it in another state. Must be asked before abort(),
+// which resets the state.
+Outcome FailureOf(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketState state = socket.state();
+  const bool open = state == QLocalSocket::ConnectingState || state == QLocalSocket::ConnectedState;
+  return open ? Outcome::kTimedOut : Outcome::kGone;
+}
+
+Outcome Connect(QLocalSocket& socket, const QString& path) {
   socket.connectToServer(path);
-  return socket.waitForConnected(kConnectTimeoutMs);
+  return socket.waitForConnected(kConnectTimeoutMs) ? Outcome::kDone : FailureOf(socket);
+}
+
+// Writes the encoded request and reads the one-byte answer, which is set only for kDone. After
+// kTimedOut the window may still read the request and act on it later.
+Outcome Exchange(QLocalSocket& socket, const QByteArray& bytes, char& answer) {
+  socket.write(bytes);
+  if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    return FailureOf(socket);
+  }
+  // A byte that is already buffered is read without waiting again.
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerTimeoutMs)) {
+    return FailureOf(socket);
+  }
+  return socket.read(&answer, 1) == 1 ? Outcome::kDone : Outcome::kGone;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     return nullptr;
   }
   QLocalSocket socket;
-  if (!Connect(socket, path)) {
+  if (Connect(socket, path) != Outcome::kDone) {
     return nullptr;
   }
   // The connection only proves that a server answers; it is dropped without sending anything.
@@ -93,24 +124,23 @@
 
 BOOL RemoteWindow::Send(HWND hWnd, const WindowRequest& request) {
   const QString path = PathOf(hWnd);
-  QLocalSocket socket;
-  if (path.isEmpty() || !Connect(socket, path)) {
+  if (path.isEmpty()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  socket.write(request.Encode());
+  QLocalSocket socket;
   char answer = WindowRequest::kRefused;
-  // A byte that is already buffered is read without waiting again; any failed step leaves answered
-  // false.
-  const bool answered = socket.waitForBytesWritten(kAnswerTimeoutMs) &&
-                        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs)) &&
-                        socket.read(&answer, 1) == 1;
+  Outcome outcome = Connect(socket, path);
+  if (outcome == Outcome::kDone) {
+    outcome = Exchange(socket, request.Encode(), answer);
+  }
   socket.abort();
-  if (!answered) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (outcome != Outcome::kDone) {
+    // A window that is only slow still exists, so its handle is not reported as invalid.
+    SetLastError(outcome == Outcome::kTimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Any byte other than kAccepted, including the kRefused start value, counts as a refusal.
+  // Any byte other than kAccepted counts as a refusal.
   if (answer != WindowRequest::kAccepted) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
